Comparison code that is instantiated wrongly should fail to build with a message that says what is wrong. Today a single-valued member whose kind has no comparison is reported as a fault inside `Primitive`, which does not say what has to be supplied. A byte comparison over zero bytes compiles and always answers "equal", and `order_of_run` does not check that it is given the first member of a run of integers. Each of these mistakes should stop the build with a plain explanation. The results for records that compile today must stay the same.

The comparison here is made almost entirely of templates, so the mistakes worth reporting are made by whoever extends the kinds or the run logic, and they show up while compiling. At run time these functions return only an order and have no error argument to fill. Improving error handling therefore means improving what the compiler says, and refusing instantiations that would otherwise give a wrong answer silently.

The most likely mistake is a new kind. Both `order_of_run` and the non-integer branch of `order_of_members` call `Primitive<F>::compare` directly. `Primitive` is an alias for `PrimitiveOf`, whose primary template is declared but never defined, so a kind without a specialization gives an incomplete type error. That error is correct, but it arises inside a lambda inside a walk, and it does not tell the reader that a `compare` is what is missing. A specialization that exists but has no `compare` gives yet another error for what is really the same omission.

I put the call behind one small helper, `order_of_single`, and let a concept, `HasPrimitiveCompare`, ask whether the exact expression is well formed and converts to `std::int32_t`. The helper asserts the concept with a message that points to `PrimitiveOf` in `runtime/kinds.h`. It then makes the call under `if constexpr`, so a missing specialization does not also produce the old error after the new one. The message cannot contain the value of the kind, because a `static_assert` message is a plain literal here, but the compiler normally prints `F` along with the failed instantiation.

A definition of the primary `PrimitiveOf` with an assertion in it would be the obvious alternative. It would affect every family that uses `Primitive`, though, and it would not notice a specialization that merely lacks `compare`. Checking at the point of use covers both cases and stays within comparison. The concept tests the same expression with the same `const mirk_object *` arguments as the present calls, so any kind that compiles today satisfies it.

The second weakness is silent. In `same_bytes`, a `Size` of 0 produces an empty index sequence, the `&&` fold over it is true, and the three tail conditions are true because no bit of `Size` is set. The function then returns true without reading anything. `order_of_run` would take that as equal runs and return 0, so two records holding 5 and 3 in that run would compare as equal there. With the assertion, `same_bytes<0>` does not compile. A real run has at least one integer in it, so its size should never be 0, and the assertion only guards against a fault in how the size is computed.

The third weakness is that `order_of_run` relies on conditions that only its caller checks. `order_of_members` reaches it for integer kinds where `continues_run<R>(F::index)` is false, but nothing in `order_of_run` says so. I state both conditions there as assertions on `First` and `Head::kind`. They repeat what the caller's `if constexpr` chain has already established, so the existing call passes them, while a future call from another place gets an explanation.

Results at run time do not change. Take a run that is a single `u32`, with 5 on the left and 3 on the right. `Size` is 4, the `std::uint32_t` comparison fails, the walk calls the integer `compare`, and the order is 1. With the helper the same call is made with the same pointers, and the order is still 1. If the bytes differ but the walk finds no differing member, the result remains 0, because the walk decides and the byte check is only a shortcut.

A test should pin down that ordinary records still order as before, including a run that differs only in its last member and a record with a boolean or enumeration member. The messages themselves need a test that expects a failed build, for example one that instantiates the comparison for a kind without a `PrimitiveOf` specialization. The helper keeps `always_inline`, like the functions around it, so the extra layer should not add a call. The only new header is `<concepts>`, and the templated lambdas already require C++20.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "runtime/kinds.h"
@@ -23,20 +24,46 @@
     const auto same_words = [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
         return (same_at<std::uint64_t>(a + word * I, b + word * I) && ...);
     };
+    // Nothing below would look at a byte, and any two would be the same.
+    static_assert(Size != 0, "same_bytes: no bytes to compare, so everything would be equal");
     return same_words(std::make_index_sequence<Size / word>{}) &&
            ((Size & 4) == 0 || same_at<std::uint32_t>(a + words, b + words)) &&
            ((Size & 2) == 0 || same_at<std::uint16_t>(a + words + (Size & 4), b + words + (Size & 4))) &&
            ((Size & 1) == 0 || a[Size - 1] == b[Size - 1]);
 }
 
+// Whether the kind of F has a compare that takes the member as it lies in the record.
+template <class F>
+concept HasPrimitiveCompare = requires(const mirk_object *a, const mirk_object *b) {
+    { Primitive<F>::compare(F::at(a), F::at(b)) } -> std::convertible_to<std::int32_t>;
+};
+
+// Of one single-valued member. A kind without a compare is told here, and not from inside Primitive.
+template <class F>
+[[gnu::always_inline]] inline std::int32_t order_of_single(const mirk_object *a, const mirk_object *b) {
+    static_assert(HasPrimitiveCompare<F>,
+                  "the kind of member F cannot be compared: its PrimitiveOf in runtime/kinds.h is missing, "
+                  "or has no compare that takes two members and returns their order");
+    // The call is left out when the assertion fails, so that its message stands alone.
+    if constexpr (HasPrimitiveCompare<F>) {
+        return Primitive<F>::compare(F::at(a), F::at(b));
+    } else {
+        return 0;
+    }
+}
+
 // Equal runs are equal bytes. Only of those that differ is it asked where.
 template <const Record &R, std::size_t First>
 [[gnu::always_inline]] inline std::int32_t order_of_run(const mirk_object *a, const mirk_object *b) {
     using Head = FieldOf<R, First>;
+    static_assert(schema::is_integer(Head::kind),
+                  "order_of_run: member First of R is not an integer, and only integers form runs");
+    static_assert(!continues_run<R>(First),
+                  "order_of_run: member First of R is inside a run; start from the member that begins it");
     if (same_bytes<size_of_run<Head>()>(Head::at(a), Head::at(b))) return 0;
     std::int32_t order = 0;
     walk_run<Head>([&]<class F>(F) {
-        order = Primitive<F>::compare(F::at(a), F::at(b));
+        order = order_of_single<F>(a, b);
         return order == 0;
     });
     return order;
@@ -73,7 +100,7 @@
         } else if constexpr (F::kind == Kind::record) {
             order = order_of<*F::member.record>(F::at(a), F::at(b));
         } else if constexpr (!schema::is_integer(F::kind)) {
-            order = Primitive<F>::compare(F::at(a), F::at(b));
+            order = order_of_single<F>(a, b);
         } else if constexpr (!continues_run<R>(F::index)) {
             order = order_of_run<R, F::index>(a, b);
         }
